Building the stream header for an open MP4 file is hard to follow. One long function picks a frame rate, names the coding and works out audio values with fallbacks, all inline. The same argument condition is written out twice, and so are the steps that set the mode with its cover word and the steps that look up a stored value and fall back to a default. Remove the repetition and give each of these decisions one readable home, so that a later correction is made once. Every header field, return value and message text must stay as it is today.

Inner_PackFileHead does several jobs in one body. Between its argument check and the date fields it chooses a frame rate, picks a mode and cover word for the coding, and works out audio values when there is no audio track. Each job carries its own rules and comments, so a reader has to hold the whole function in mind to check any one of them. I see no wrong result in these lines. The problem is the cost of reading them and of changing them safely.

Three pieces are written twice. The condition on pstDec, pstHead and m_pMP4Handle stands at the top of both Inner_PackFileHead and Inner_GetFileHead. Each coding branch assigns Mode and then calls set_cover_word. The two audio lookups follow one pattern: copy the default from the header into a local, call Mp4GetExtraInfo, and store the local back if the result is 0. If one copy of such a pattern is corrected and the other is forgotten, the two drift apart without any compiler complaint.

For the argument condition I add a predicate, can_pack, and leave VNX_ERROR and the return of -1 in each function. Moving the log call into the helper as well would save a few more lines, but VNX_ERROR records __func__, so both errors would then carry the helper's name. I also keep both checks, although Inner_GetFileHead calls the other function. Inner_PackFileHead is declared in the header and can be called directly, and Inner_GetFileHead must still return before it shows a header through a null pointer.

The mode and the cover word always change together, so set_cover_word becomes set_coding, which takes the mode as well. Each branch is then a single call with MP4_MODE_H264 or MP4_MODE_H265 and its text. I keep the if and else if on m_uiVCodec instead of turning them into a conditional expression, because a value other than 1 or 2 sets neither field today. An expression with only two outcomes would have to invent an answer for that case.

The frame rate rule moves into frame_rate, which returns the stored rate early when it lies within 1 to 100. Otherwise the track's own rate is used. With a stored rate of 0 and a track rate of 29.97, the present lines compute r as about 299.7, cut it to 299 and divide by 10, which gives 29. The new function does the same arithmetic and also returns 29. A stored rate of 25 is returned as 25 both before and after, without asking for the track's rate.

The multiplication by 10.0 followed by an integer division by 10 looks like something to simplify to a plain cast. I leave it alone. I would have to show that both forms round alike for every double just below a whole number, and that proof is no part of this work. The bounds also stay as they are: r must be above 0.0 and below 655350.0, so that the quotient fits the 16-bit field.

The out-of-range test needs care when it is turned into an early return. A NaN rate fails both comparisons today and gives 0. Writing the opposite as r <= 0.0 || r >= 655350.0 would let NaN through to the cast, which is undefined behaviour. So I negate the whole original condition, and NaN still gives 0. Zero, negative and too large rates also give 0, as they do now.

For the stored audio values I add a small function template, extra_info_or, which takes the default and returns either the value read or that default. A template fits because the two fields differ only in width: uint8_t for the channels and uint32_t for the sample rate. The size passed to Mp4GetExtraInfo comes from sizeof, so it is still 1 and 4. Two separate functions would only repeat the pattern under new names.

One detail of that lookup is easy to lose. Mp4GetExtraInfo copies at most the smaller of the stored length and the size asked for, so a short record can succeed and fill only part of the local. Today the remaining bytes keep the default, because the local starts from it. The template therefore starts value from fallback rather than from zero. When the call fails it returns fallback itself, so anything left in value does not matter.

The audio part then becomes fill_noted_audio, called when there is no audio track and m_uiVersion is above 1. Suppose the stored channels are 2 and the sample rate lookup fails. The present lines give AChannels 2, AudioSample 48000 and bAudio 1, and the new function gives the same three values. If both lookups succeed and return 0, both fields are 0 and bAudio is 0 in either form. BitsPerSample is 16 in both examples.

The nesting gets flatter as well. Today the branch without an audio track sets bAudio to 0 first and may raise it to 1 some twenty lines later. I turn it into an else if for the stored values and a final else that sets bAudio to 0. In that last case AChannels, BitsPerSample and AudioSample are still not written, so they keep whatever the caller's struct held. That is today's behaviour, and I do not want to alter it in passing.

Little else has to move. Both functions keep their signatures, so MP4_GetFileHead, which returns the result of Inner_GetFileHead directly, is unaffected, and so is the fuzz target that calls it. The container calls keep their order: stored rate, track rate if needed, width, height, then channels and sample rate. The one visible trace is the line number inside the error records, which shifts as it does whenever code above them moves. Their texts and function names stay.

Tests should pin the results and not the helpers, which are local to this file. Useful rate cases are stored rates of 0, 1, 100 and 101, with a track rate of 29.97 behind them. Useful audio cases are a file without an audio track whose stored values are both present, one missing, or both zero, plus a layout version of 1, where bAudio must be 0. Comparing Mode and the full 36 bytes of cCovWord for both codings covers the rest. All of these should pass before the change as well as after it.

@@ -18,19 +18,56 @@
 constexpr uint16_t kUnknownField = 0xFFFF;
 constexpr uint16_t kHeadReserved = 36;
 constexpr uint8_t kBitsPerSample = 16;
+constexpr uint8_t kDefaultChannels = 1;
 constexpr uint32_t kDefaultSampleRate = 48000;
 
-// Copies the letters without a terminator and without a length check, so word must fit in
-// cCovWord. Clearing the whole field first leaves zeros behind a shorter word.
-void set_cover_word(SDVFileHead* h, const char* word) {
-  std::memset(h->cCovWord, 0, sizeof h->cCovWord);
-  std::memcpy(h->cCovWord, word, std::strlen(word));
+// What packing a header needs: both structs and an open container.
+bool can_pack(const TMP4Dec* dec, const SDVFileHead* head) {
+  return dec != nullptr && head != nullptr && dec->m_pMP4Handle != nullptr;
+}
+
+// Sets the mode and the cover word that goes with it. Copies the letters without a terminator and
+// without a length check, so word must fit in cCovWord. Clearing the whole field first leaves
+// zeros behind a shorter word.
+void set_coding(SDVFileHead* head, uint16_t mode, const char* word) {
+  head->Mode = mode;
+  std::memset(head->cCovWord, 0, sizeof head->cCovWord);
+  std::memcpy(head->cCovWord, word, std::strlen(word));
+}
+
+// A stored rate outside 1 to 100 counts as not set, and whole frames per second of the track's
+// own rate are used instead (29.97 gives 29).
+uint16_t frame_rate(MP4FileHandle h, MP4TrackId track) {
+  const uint16_t stored = Mp4GetSampleExtraInfoFrameRate(h, track);
+  if (stored != 0 && stored <= 100) return stored;
+  const double r = MP4GetTrackVideoFrameRate(h, track) * 10.0;
+  // The upper bound keeps the result within 16 bits, as 655350 / 10 would be 65535; zero,
+  // negative or NaN rates fail the comparisons and give 0.
+  if (!(r > 0.0 && r < 655350.0)) return 0;
+  return static_cast<uint16_t>(static_cast<uint32_t>(r) / 10);
+}
+
+// One value stored with the track, or fallback when the lookup fails. The value starts as
+// fallback because a record shorter than T fills only its first bytes.
+template <typename T>
+T extra_info_or(MP4FileHandle h, MP4TrackId track, int kind, T fallback) {
+  T value = fallback;
+  return Mp4GetExtraInfo(h, track, kind, reinterpret_cast<uint8_t*>(&value), sizeof value) == 0 ? value : fallback;
+}
+
+// The audio fields of a file without an audio track: what the recorder noted of its audio.
+void fill_noted_audio(MP4FileHandle h, MP4TrackId track, SDVFileHead* head) {
+  head->AChannels = extra_info_or(h, track, MP4_EXTRA_INFO_AUDIO_CHANNELS, kDefaultChannels);
+  head->BitsPerSample = kBitsPerSample;
+  head->AudioSample = extra_info_or(h, track, MP4_EXTRA_INFO_AUDIO_SAMPLE_RATE, kDefaultSampleRate);
+  // As the defaults are not zero, bAudio is 0 here only when both lookups give 0.
+  head->bAudio = head->AChannels != 0 || head->AudioSample != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int Inner_PackFileHead(TMP4Dec* pstDec, SDVFileHead* pstHead) {
-  if (pstDec == nullptr || pstHead == nullptr || pstDec->m_pMP4Handle == nullptr) {
+  if (!can_pack(pstDec, pstHead)) {
     VNX_ERROR(" error!");
     return -1;
   }
@@ -50,24 +87,13 @@
     return -1;
   }
   if (v->m_uiVTrackId != 0) {
-    uint16_t rate = Mp4GetSampleExtraInfoFrameRate(h, v->m_uiVTrackId);
-    // A stored rate outside 1 to 100 counts as not set, and the track's own rate is used instead.
-    if (rate == 0 || rate > 100) {
-      // Whole frames per second of the track's own rate (29.97 gives 29).
-      const double r = MP4GetTrackVideoFrameRate(h, v->m_uiVTrackId) * 10.0;
-      // The upper bound keeps the result within 16 bits, as 655350 / 10 would be 65535; zero,
-      // negative or NaN rates fail the comparisons and give 0.
-      rate = r > 0.0 && r < 655350.0 ? static_cast<uint16_t>(static_cast<uint32_t>(r) / 10) : 0;
-    }
-    pstHead->FrameRate = rate;
+    pstHead->FrameRate = frame_rate(h, v->m_uiVTrackId);
     pstHead->Width = MP4GetTrackVideoWidth(h, v->m_uiVTrackId);
     pstHead->Height = MP4GetTrackVideoHeight(h, v->m_uiVTrackId);
     if (v->m_uiVCodec == 1) {
-      pstHead->Mode = MP4_MODE_H264;
-      set_cover_word(pstHead, "S MULTI-MEDIA STREAM (H.264)");
+      set_coding(pstHead, MP4_MODE_H264, "S MULTI-MEDIA STREAM (H.264)");
     } else if (v->m_uiVCodec == 2) {
-      pstHead->Mode = MP4_MODE_H265;
-      set_cover_word(pstHead, "S MULTI-MEDIA STREAM (H.265)");
+      set_coding(pstHead, MP4_MODE_H265, "S MULTI-MEDIA STREAM (H.265)");
     }
     pstHead->FrameCount = v->m_uiVNumberOfSamples;
     pstHead->m_uiFrameNoDiff = v->m_uiVNumberOfSamples;
@@ -77,28 +103,10 @@
     pstHead->AChannels = static_cast<uint8_t>(MP4GetTrackAudioChannels(h, a->m_uiATrackId) & 0xFF);
     pstHead->BitsPerSample = kBitsPerSample;
     pstHead->AudioSample = MP4GetTrackTimeScale(h, a->m_uiATrackId);
+  } else if (v->m_uiVersion > 1) {
+    fill_noted_audio(h, v->m_uiVTrackId, pstHead);
   } else {
     pstHead->bAudio = 0;
-    if (v->m_uiVersion > 1) {
-      // No audio track: what the recorder noted of its audio.
-      pstHead->AChannels = 1;
-      // The defaults go in before the lookups and the lookups write to locals, so a failed lookup
-      // leaves one channel or 48000 Hz standing.
-      pstHead->BitsPerSample = kBitsPerSample;
-      pstHead->AudioSample = kDefaultSampleRate;
-      uint8_t channels = pstHead->AChannels;
-      if (Mp4GetExtraInfo(h, v->m_uiVTrackId, MP4_EXTRA_INFO_AUDIO_CHANNELS, &channels, 1) == 0) {
-        pstHead->AChannels = channels;
-      }
-      uint32_t sampleRate = pstHead->AudioSample;
-      if (Mp4GetExtraInfo(h, v->m_uiVTrackId, MP4_EXTRA_INFO_AUDIO_SAMPLE_RATE, reinterpret_cast<uint8_t*>(&sampleRate),
-                          4) == 0) {
-        pstHead->AudioSample = sampleRate;
-      }
-      // As the defaults are not zero, bAudio stays 0 here only when both lookups succeed and both
-      // return 0.
-      if (pstHead->AChannels != 0 || pstHead->AudioSample != 0) pstHead->bAudio = 1;
-    }
   }
   pstHead->Year = pstHead->Month = pstHead->Day = kUnknownField;
   pstHead->Hour = pstHead->Minute = pstHead->Second = kUnknownField;
@@ -112,7 +120,7 @@
 }
 
 int Inner_GetFileHead(TMP4Dec* pstDec, SDVFileHead* pstHead) {
-  if (pstDec == nullptr || pstHead == nullptr || pstDec->m_pMP4Handle == nullptr) {
+  if (!can_pack(pstDec, pstHead)) {
     VNX_ERROR(" error!");
     return -1;
   }
